The callers list tests name letters a, t and y, but today's list is never seen coming out whole: in the one run that asks for it, its display file is expected to keep its old text. A mistake in today's title, padding or console line would pass unnoticed. Nothing shows either that a letter given alone leaves the other lists untouched, or that a shorter list fully replaces a longer old one. Please cover today's list like the other two, each letter alone, and the combinations at, ty and aty, keeping the present checks.

The opening comment promises letters a, t and y, and the run that passes `aty` does ask for all three lists. What it expects back is uneven, though. `out/tx_lastc.bbs` and `out/tx_yeday.bbs` are compared with a full page from `one_page`, while `out/tx_today.bbs` is expected to hold "the list as it was". That is the missing-file case, and it is worth keeping. It means, however, that letter t is only ever checked for failing politely.

The gap matters because the three titles have different lengths, and the title is right-aligned in its cell. Today's title has 15 letters, against 12 for the last callers and 19 for yesterday's. It is the one title that needs a short run of blanks in front. If the program got that wrong, or used a wrong title for t, these checks would still pass.

A second gap is isolation. The `aty` run asks for everything, so it cannot show that a letter leaves the other lists alone. For that, all three callers files have to be present and only some of the letters given. Otherwise an untouched display file could just as well mean that there was nothing to read.

A third gap is replacement. The only old display text in the `aty` run is expected to survive. Replacing an old list is presumably what happens every day on a real system, and the dangerous case is a new page shorter than the old file, where a tail could be left behind. An exact comparison of the whole file catches that, provided the old text is longer than the page.

The simplest route would be a copy of the `aty` test with a third callers file. That covers today's list but not the letters alone, and a copy for each letter would repeat the same setup several times. I prefer a small table, `callers_lists`, with one entry per list, and one function, `check_lists`, that takes the letters and decides from them what every list should look like. A new combination of letters then costs one word.

The table holds the letter, the callers file, the display file, the title and the callers. The file names and titles for a and y are the ones that the tests already rely on. For t, the log check names `tarvex.dat`, the display file is `out/tx_today.bbs`, and the console check for a failed list looks for "Today's Callers". That makes today's title an inference from an absence check, but a strong one, since that check would be pointless with any other text.

At present `one_page` receives `title_cell`, already padded by the caller, so the last callers test passes `R(' ', 5) + "Last Callers "` and yesterday's passes `"Yesterday's Callers "`. A third hand-padded string would continue the habit, but a table should hold the plain title, which the console line needs as well. So `one_page` should take the title and build the cell itself. The format is already written down beside the checks, as "%17s " for the title.

For "Last Callers" the computed padding is 17 minus 12, which is 5, followed by the title and one blank: exactly what the present argument contains. For "Yesterday's Callers" the title is longer than 17, so the padding must be 0, and the result is again the title and one blank. Both existing comparisons therefore keep their expected bytes. For "Today's Callers" the padding is 2, giving 18 columns in all.

The 19-letter title needs a guard, because 17 minus 19 would hand a negative count to `R`. I clamp that to 0 with a conditional. The comment should also say what follows from it: yesterday's title cell is 20 columns instead of 18, so its line runs 2 columns past the frame. That is what the present test already accepts, and a reader who trusts only the arithmetic for the last callers would be surprised by it.

The console and log lines share the title padded to 21 characters and then "... Ok.". I derive this from the two existing literals, where 12 letters are followed by 9 blanks and 19 letters by 2. Today's title then gets 6. I leave those literals in the `aty` test as they are: they state the layout independently, so a mistake in the new `ok_line` helper shows up against text that it did not produce.

In `check_lists` every display file starts with the same old text of 1000 characters. A page with one or two callers takes roughly 300 bytes, because the runs are packed, so the old text is clearly longer. For a list that was asked for, I compare the whole file with `one_page` and look for its line on the console and in the log. For the others, I expect the old text byte for byte and no title on the console. I make no claim about what the log says of lists that were not asked for, since nothing here settles that.

Each combination gets its own `TempDir`, program copy and state file. Reusing one directory would be faster, but a run probably stores its own state in `tarvex.cfg`, and a changed date on that file could affect whether the next run uses it as stored. A fresh directory also means that a leftover list from an earlier combination cannot make a later check pass. `SCOPED_TRACE` names the letters, so a failure inside the shared function can still be placed.

I split the cases into two tests: each letter alone, then the letters together as `at`, `ty` and `aty`. The `ay` pair already appears in the test with the unwritable display file, so I do not repeat it. I keep the callers few and their names and cities short, because the subject is which list is written. Wide cells, long lists and paging would raise other questions about the layout.

Two comments go stale along the way. The introduction says that two tests use the stored state and the third writes a control file, which stops being true once there are five tests; it is safer to say that the last one differs. The opening comment should also mention that lists which were not asked for stay as they are. The program itself needs no change, and the checks that exist today keep their full strength.

@@ -1,5 +1,6 @@
 // Letters a, t and y through the built program: each list goes into the
-// output directory, and a callers file that is missing leaves its display
+// output directory in place of the old one, a list whose letter is not given
+// stays as it was, and a callers file that is missing leaves its display
 // file as it was while the other lists are written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 using test::Bytes;
 using test::show_bytes;
 
-// Runs the built program on a few callers and checks the display files it writes. Two tests store
-// a ready state file with write_state, fill the data files with callers_file records and compare
-// each list with what one_page builds; the third writes a control file instead, so its settings
+// Runs the built program on a few callers and checks the display files it writes. All tests but
+// the last store a ready state file with write_state, fill the data files with callers_file
+// records and compare each list with what one_page builds; callers_lists names the files and the
+// title that belong to each letter. The last test writes a control file instead, so its settings
 // must first pass through the compile. C, R and P make the pieces of the expected text. one_page
 // repeats the widths, headings and colours that write_state stores, so the two must change
 // together. The colour values all differ, which makes a swapped colour fail the comparison.
@@ -112,8 +114,34 @@
   return b;
 }
 
-// The whole display file of one page listing `rows`, built from the layout.
-Bytes one_page(const Bytes& title_cell, const std::vector<std::pair<const char*, const char*>>& rows) {
+// One of the program's callers lists: the letter that asks for it, the callers file it is read
+// from, the display file it goes to, its title, and the callers that check_lists puts into it.
+struct CallersList {
+  char letter;
+  const char* callers;
+  const char* display;
+  const char* title;
+  std::vector<std::pair<const char*, const char*>> people;
+};
+
+// The callers differ from list to list, so a list made from the wrong file fails the comparison.
+// Keep names within 20 letters and cities within 13, as one_page needs them.
+const CallersList callers_lists[] = {
+    {'a', "lastcall.dat", "out/tx_lastc.bbs", "Last Callers", {{"Night Owl", "Leeds"}}},
+    {'t',
+     "tarvex.dat",
+     "out/tx_today.bbs",
+     "Today's Callers",
+     {{"Early Bird", "Derby"}, {"Day Guest", "York"}}},
+    {'y', "tarvex2.dat", "out/tx_yeday.bbs", "Yesterday's Callers", {{"Late Guest", "Hull"}}},
+};
+
+// What a finished list leaves both on the console and in the log, without the mark that either
+// puts in front. The title is padded to 21 characters and must not be longer.
+Bytes ok_line(const Bytes& title) { return title + Bytes(21 - title.size(), ' ') + "... Ok."; }
+
+// The whole display file of one page listing `rows` under `title`, built from the layout.
+Bytes one_page(const Bytes& title, const std::vector<std::pair<const char*, const char*>>& rows) {
   // Every framed line starts with this: 19 blanks in colour 3, then the border colour, ready for
   // the frame character.
   const Bytes m = C(3) + R(' ', 19) + C(a_border);
@@ -121,10 +149,13 @@
   const Bytes end = C(a_border) + "\xB3" + C(a_shadow) + "\xB0\xB0" + crlf;
   Bytes b = "\x0C";
   b += m + "\xDA" + R('\xC4', 36) + "\xBF" + crlf;
-  // The BBS name cell and the title cell share the 36 columns: " Test BBS" and 9 blanks take 18,
-  // and a title such as "Last Callers " behind 5 blanks takes the other 18.
-  b +=
-      m + "\xB3" + C(a_bbs) + " Test BBS" + R(' ', 9) + C(a_title) + title_cell + C(a_border) + "\xB3" + crlf;
+  // The BBS name cell " %-17s" and the title cell "%17s " share the 36 columns: " Test BBS" and 9
+  // blanks take 18, and a title such as "Last Callers " behind 5 blanks takes the other 18.
+  // "Yesterday's Callers" has 19 letters: it gets no blanks in front, and its line runs 2 columns
+  // past the frame.
+  const int title_pad = title.size() < 17 ? 17 - static_cast<int>(title.size()) : 0;
+  b += m + "\xB3" + C(a_bbs) + " Test BBS" + R(' ', 9) + C(a_title) + R(' ', title_pad) + title + " " +
+       C(a_border) + "\xB3" + crlf;
   b += rule;
   // The headings have one colour for the whole line and follow the alignment of their columns: 2
   // blanks before "#", 14 before "Caller", 9 after "From".
@@ -166,11 +197,10 @@
   const auto r = test::run_program({"aty", "maint", "USER.BBS", "out/", "/fTVX.LOG", "/l9"}, opt);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  // " %-17s" and "%17s " of the titles.
   EXPECT_EQ(show_bytes(test::read_file(dir.file("out/tx_lastc.bbs"))),
-            show_bytes(one_page(R(' ', 5) + "Last Callers ", {{"Ann Lee", "Leeds"}, {"Bob Ray", "York"}})));
+            show_bytes(one_page("Last Callers", {{"Ann Lee", "Leeds"}, {"Bob Ray", "York"}})));
   EXPECT_EQ(show_bytes(test::read_file(dir.file("out/tx_yeday.bbs"))),
-            show_bytes(one_page("Yesterday's Callers ", {{"Cy Oakes", "Hull"}})));
+            show_bytes(one_page("Yesterday's Callers", {{"Cy Oakes", "Hull"}})));
   EXPECT_EQ(test::read_file(dir.file("out/tx_today.bbs")), "the list as it was");
 
   // The list name is padded, so the dots line up: 12 letters and 9 blanks here, 19 and 2 on the
@@ -185,6 +215,53 @@
   EXPECT_NE(log.find("- Yesterday's Callers  ... Ok."), std::string::npos) << log;
 }
 
+// Runs the program with `letters` in a fresh directory where all three callers files are present
+// and all three display files hold an old text. The lists asked for must replace that text; the
+// others must keep it and have no line on the console.
+void check_lists(const std::string& letters) {
+  SCOPED_TRACE("letters " + letters);
+  // Longer than the pages here, so a list that is written over the old file without cutting it
+  // fails the comparison as well.
+  const Bytes old_text(1000, '.');
+  test::TempDir dir;
+  const std::string program = test::copy_program(dir.path);
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  write_state(dir.file("tarvex.cfg"));
+  for (const CallersList& list : callers_lists) {
+    ASSERT_TRUE(test::write_file(dir.file(list.callers), callers_file(list.people)));
+    ASSERT_TRUE(test::write_file(dir.file(list.display), old_text));
+  }
+
+  test::RunOptions opt;
+  opt.cwd = dir.path;
+  opt.program = program;
+  const auto r = test::run_program({letters, "maint", "USER.BBS", "out/", "/fTVX.LOG", "/l9"}, opt);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const Bytes log = test::read_file(dir.file("TVX.LOG"));
+
+  for (const CallersList& list : callers_lists) {
+    SCOPED_TRACE(list.title);
+    const Bytes got = test::read_file(dir.file(list.display));
+    if (letters.find(list.letter) != std::string::npos) {
+      EXPECT_EQ(show_bytes(got), show_bytes(one_page(list.title, list.people)));
+      EXPECT_NE(r.out.find("\xFE " + ok_line(list.title) + "\n"), std::string::npos) << r.out;
+      EXPECT_NE(log.find("- " + ok_line(list.title)), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(show_bytes(got), show_bytes(old_text));
+      EXPECT_EQ(r.out.find(list.title), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST(CallersReportE2E, ALetterAloneReplacesItsListAndLeavesTheOthers) {
+  for (const char* letters : {"a", "t", "y"}) check_lists(letters);
+}
+
+// The pair "ay" is run by the test of the unwritable display file.
+TEST(CallersReportE2E, LettersTogetherReplaceTheListsTheyName) {
+  for (const char* letters : {"at", "ty", "aty"}) check_lists(letters);
+}
+
 TEST(CallersReportE2E, UnwritableDisplayFileCostsOnlyThatList) {
   test::TempDir dir;
   const std::string program = test::copy_program(dir.path);
@@ -205,7 +282,7 @@
   EXPECT_NE(r.out.find("\xFE Last Callers         ... "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Last Callers         ... Ok."), std::string::npos) << r.out;
   EXPECT_EQ(show_bytes(test::read_file(dir.file("out/tx_yeday.bbs"))),
-            show_bytes(one_page("Yesterday's Callers ", {{"Cy Oakes", "Hull"}})));
+            show_bytes(one_page("Yesterday's Callers", {{"Cy Oakes", "Hull"}})));
   const Bytes log = test::read_file(dir.file("TVX.LOG"));
   EXPECT_NE(log.find(" on file [out/tx_lastc.bbs]"), std::string::npos) << log;
 }
